When an audio output cannot be opened, the reason handed back is often too thin to act on. A stream that fails to open or start gives PortAudio's bare text, without the device or the step. A failure to list the devices is reported as a missing device, which sends the user looking for the wrong fault. The reason should tell these cases apart and name the device concerned.

The reason in `why` is what a caller of `open` learns about a failure, and today it loses information in two ways. `Pa_OpenStream` and `Pa_StartStream` share the variable `e`, and whichever fails, `why` becomes the plain result of `Pa_GetErrorText(e)`. The text does not say which call failed. It does not name the device either, which hurts most when `device` is empty, because the caller then asked for the default and does not know which one was tried.

The second loss is in `findDevice`. `Pa_GetDeviceCount` answers with a negative error code when it fails. The loop then does not run, the function returns `paNoDevice`, and `open` reports that the named device does not exist. The device may well be there, since the list was simply never read.

For the lookup, I return the negative count from `findDevice` as it is. `paNoDevice` is -1 and PortAudio's error codes start at -10000, so the two cannot be confused, and no extra parameter for an error is needed. The call to `Pa_GetDeviceInfo` then has to be skipped for any negative index, not only for `paNoDevice`. The comment in the loop that describes the old outcome of a negative count has to change too. For the stream, I set `why` right where each call fails, because that is where the step is known; working it out afterwards from whether `stream` is null would be indirect. The requested rate belongs in the message about opening, since an unsupported rate is a likely cause there. It adds nothing when starting fails, because the stream has already been accepted at that rate.

Take an empty `device` whose default is called "HDMI", with a rate of 192000 that the device refuses. Today `why` is just "Invalid sample rate". Afterwards it is "\"HDMI\" did not open at 192000 Hz: Invalid sample rate". Now take `device` as "HDMI" and a device count of -10000. Today `why` is "no device \"HDMI\""; afterwards it begins with "the devices could not be listed: " and ends with PortAudio's text for -10000. A count of 0 is no error, so it still gives "no device \"HDMI\"", and an absent default still gives "no default device".

The condition that leads to the cleanup stays the same, so a stream that opened but did not start is still closed. `info->name` belongs to PortAudio, but the message copies it while the library is still initialised. A test with substituted PortAudio functions should pin down four reasons: opening refused, starting refused, a negative count, and a name missing from a list that was read. In the starting case it should also check that the stream is closed. Any code that compares `why` with PortAudio's exact text would notice the longer wording; the header promises only that `why` holds the reason, so that is probably nobody, but it is worth checking.

@@ -26,11 +26,14 @@
 
 PaDeviceIndex findDevice(const std::string& name) {
     if (name.empty()) return pa().Pa_GetDefaultOutputDevice();
-    for (PaDeviceIndex i = 0, count = pa().Pa_GetDeviceCount(); i < count; ++i) {
+    const PaDeviceIndex count = pa().Pa_GetDeviceCount();
+    // A negative count is a PaError. It is handed on as it is: no error code equals paNoDevice, so
+    // the caller can tell a list that could not be read from a name that is not in it.
+    if (count < 0) return count;
+    for (PaDeviceIndex i = 0; i < count; ++i) {
         const PaDeviceInfo* info = pa().Pa_GetDeviceInfo(i);
         // An input-only device is passed over even if its name matches; among outputs of the same
-        // name the first wins. A negative count, PortAudio's error answer, skips the loop and
-        // gives paNoDevice.
+        // name the first wins.
         if (info && info->maxOutputChannels > 0 && name == info->name) return i;
     }
     return paNoDevice;
@@ -52,16 +55,26 @@
         return nullptr;
     }
     const PaDeviceIndex index = findDevice(device);
-    const PaDeviceInfo* info = index == paNoDevice ? nullptr : pa().Pa_GetDeviceInfo(index);
+    // Any negative index is no device: paNoDevice, or the error that kept the list from being read.
+    const PaDeviceInfo* info = index < 0 ? nullptr : pa().Pa_GetDeviceInfo(index);
     PaStream* stream = nullptr;
     if (info) {
         PaStreamParameters out{index, 2, paInt16, info->defaultHighOutputLatency, nullptr};
         // The null callback is what selects blocking mode and makes Pa_WriteStream usable.
         e = pa().Pa_OpenStream(&stream, nullptr, &out, rate, paFramesPerBufferUnspecified, paNoFlag, nullptr, nullptr);
-        if (e == paNoError) e = pa().Pa_StartStream(stream);
+        // The reason names the device, because a caller that asked for the default does not know it.
+        if (e != paNoError) {
+            why = "\"" + std::string(info->name) + "\" did not open at " + std::to_string(rate) + " Hz: " + pa().Pa_GetErrorText(e);
+        } else {
+            e = pa().Pa_StartStream(stream);
+            if (e != paNoError) why = "\"" + std::string(info->name) + "\" opened but did not start: " + pa().Pa_GetErrorText(e);
+        }
+    } else if (index < 0 && index != paNoDevice) {
+        why = std::string("the devices could not be listed: ") + pa().Pa_GetErrorText(index);
+    } else {
+        why = device.empty() ? "no default device" : "no device \"" + device + "\"";
     }
     if (!info || e != paNoError) {
-        why = info ? pa().Pa_GetErrorText(e) : device.empty() ? "no default device" : "no device \"" + device + "\"";
         // The stream can be open although starting it failed, so it is closed before PortAudio
         // ends.
         if (stream) pa().Pa_CloseStream(stream);
